The favorites benchmark reports start-up as one load figure, which covers both the list reading favorites.dat and the panel coming up on screen. When that figure is too high, nobody can tell which half to work on. The verdict has the same weakness: it says MISSED without saying which operation missed.

Please report the two halves of the load time beside the existing figures, for each timed round and in the median and worst rows, and have a missed verdict name the operations responsible. The existing figures, the 100 ms target and the exit status should keep their meaning.

In `runRound` the timer starts just before `list.load()` and is read into `times.load` only after the panel is constructed, the window is shown and `processEvents()` has run. That one number therefore mixes two kinds of work. One is reading the file into the list, and the other is building the panel and getting it painted. They live in different classes and would be made faster in different ways, so a high load time gives no hint about where to look.

The verdict loses information too. `met` combines three comparisons with `&&`, and the output is either "met" or "MISSED". Suppose the medians are 120 for load, 40 for add and 50 for remove. The present code prints MISSED, and the reader has to go back to the median row and compare each figure with 100. Even then, the 120 cannot be divided between the list and the panel.

The smallest fix for the first problem is one more reading of the same timer, immediately after `list.load()`. I keep the timer running instead of restarting it, so `times.load` still spans exactly what it spans now and stays comparable with earlier output. The panel's part is then `times.load - times.list`. If the list takes 30 ms and the whole takes 120 ms, the present row shows 120.0 for load, while the new row shows 120.0 together with 30.0 for the list and 90.0 for the panel. The extra clock reading falls inside the load span, but its cost is negligible next to figures printed to a tenth of a millisecond.

The alternative is to restart the timer between the halves and define load as their sum. That would work, but it turns the figure that carries the target into a derived one, and it changes how that figure is obtained for no gain. It is better that the informative number is the derived one. I also considered splitting add and remove into the click and the repaint. I leave those alone, because each of them is a single user action, whereas the start-up visibly consists of two separate steps in the code.

The new fields belong in `Times`, since `runRound` already returns its measurements through that struct. Both start at 0 like the existing ones. The printed columns go after remove, not next to load. Placing them beside load would read slightly more naturally, but anyone who picks the figures out by position would then find add and remove moved. With the new columns at the end, the first four columns keep their places and their widths.

One property of the summary rows needs a comment. Within a round the two parts add up to load, apart from rounding in the printed tenths, but their medians need not. Take three rounds with list and panel times of 10 and 40, 20 and 10, and 30 and 60. The loads are 50, 30 and 90, so the median load is 50, while the median list time is 20 and the median panel time is 40, which add up to 60. The worst row has the same property, because the worst list time and the worst panel time can come from different rounds. That is correct behaviour for independent columns, but without a remark somebody could take it for a bug.

For the verdict I collect the names of the operations that miss the target in a `QByteArray` and print them in parentheses after MISSED. The small `judge` lambda returns early when the median is below 100, which is exactly the comparison that `met` uses today, so the boundary does not move. A median of exactly 100 is still a miss. With load at 70, add at 100 and remove at 50, the present line ends in MISSED and the new one ends in MISSED (add). With load at 120 and remove at 130 it ends in MISSED (load, remove).

The two parts are not passed to `judge`. The target is stated for the start-up as a whole, and a separate limit for each half would be a new requirement that nobody has set. A list time of 60 and a panel time of 60 still count as a miss, because load is 120, and the verdict then names load. The two extra columns show how that time is divided.

`met` stays as a variable, now defined as `missed` being empty, so the final return works as before: 0 when the target is met and 2 when it is missed. The text for success is unchanged as well. Only the missed line gets longer, and it keeps its beginning, so a search for the word MISSED still finds it.

There is no separate test to extend, because this program is itself the measurement. When checking a run, I would confirm that list plus panel matches load in each timed round's row to within rounding, and that the names in the verdict agree with the median row. The comment at the top describes what is measured, so it should also mention the two parts and say that the target applies to their total.

@@ -2,6 +2,10 @@
 // start-up (list and panel), one Add and one Remove, each with the save of
 // the whole file and the panel brought up to date on screen. Target: each
 // under 100 ms.
+//
+// The start-up is also shown in its two parts, the list reading the file and
+// the panel coming up on screen, to tell which one a slow start comes from.
+// The target is for the two together.
 
 #include <QApplication>
 #include <QDir>
@@ -67,6 +71,8 @@
 
 struct Times {
     double load = 0, add = 0, remove = 0;
+    // The two parts of load: the list reading the file, then the panel being built and painted.
+    double list = 0, panel = 0;
 };
 
 // Converts nanoseconds to milliseconds as a double, e.g. 2 500 000 ns gives 2.5 ms.
@@ -109,6 +115,8 @@
     QElapsedTimer timer;
     timer.start();
     list.load();
+    // The timer runs on: load covers both parts.
+    times.list = msSince(timer);
     FavoritesPanel panel(&list, favemenu, addButton, removeButton, &browser, &messages, {},
                          &window);
     window.show();
@@ -116,6 +124,7 @@
     // the load time.
     QCoreApplication::processEvents();
     times.load = msSince(timer);
+    times.panel = times.load - times.list;
 
     timer.restart();
     addButton->click();
@@ -152,18 +161,23 @@
 
     std::printf("favorites.dat with %d entries, %d rounds after one to warm up (ms)\n", kEntries,
                 kRounds);
-    std::printf("%8s %10s %10s %10s\n", "round", "load", "add", "remove");
-    QList<double> load, add, remove;
+    // The parts of load come last, so that the figures with a target stand together.
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "round", "load", "add", "remove", "list",
+                "panel");
+    QList<double> load, add, remove, list, panel;
     for (int round = 1; round <= kRounds; ++round) {
         Times t;
         if (!runRound(t)) {
             std::fprintf(stderr, "round %d did not work as expected\n", round);
             return 1;
         }
-        std::printf("%8d %10.1f %10.1f %10.1f\n", round, t.load, t.add, t.remove);
+        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f\n", round, t.load, t.add, t.remove,
+                    t.list, t.panel);
         load.append(t.load);
         add.append(t.add);
         remove.append(t.remove);
+        list.append(t.list);
+        panel.append(t.panel);
     }
     // Takes its argument by value so that sorting leaves the caller's list in round order.
     auto median = [](QList<double> v) {
@@ -171,11 +185,29 @@
         return v.at(v.size() / 2);
     };
     auto worst = [](const QList<double> &v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("%8s %10.1f %10.1f %10.1f\n", "median", median(load), median(add), median(remove));
-    std::printf("%8s %10.1f %10.1f %10.1f\n", "worst", worst(load), worst(add), worst(remove));
+    // Each column is taken by itself, so in these two rows list and panel need not add up to load.
+    std::printf("%8s %10.1f %10.1f %10.1f %10.1f %10.1f\n", "median", median(load), median(add),
+                median(remove), median(list), median(panel));
+    std::printf("%8s %10.1f %10.1f %10.1f %10.1f %10.1f\n", "worst", worst(load), worst(add),
+                worst(remove), worst(list), worst(panel));
+    // The names of the operations that miss the target, separated by commas.
+    QByteArray missed;
+    auto judge = [&missed](const char *name, double ms) {
+        if (ms < 100)
+            return;
+        if (!missed.isEmpty())
+            missed += ", ";
+        missed += name;
+    };
     // The median: a machine shared with other work makes single rounds slow.
-    const bool met = median(load) < 100 && median(add) < 100 && median(remove) < 100;
-    std::printf("target under 100 ms each (median): %s\n", met ? "met" : "MISSED");
+    judge("load", median(load));
+    judge("add", median(add));
+    judge("remove", median(remove));
+    const bool met = missed.isEmpty();
+    if (met)
+        std::printf("target under 100 ms each (median): met\n");
+    else
+        std::printf("target under 100 ms each (median): MISSED (%s)\n", missed.constData());
     // Status 0 when the target is met, 2 when missed, and 1 when a round fails.
     return met ? 0 : 2;
 }
